The wording of the import prompt is checked only against the shipped history, so a single range, 2004001 to 2026257, stands for all others. The oldest and newest period of the history are not compared on their own there either. Please extend the tests to small histories with other ranges: a single draw, a header followed by draws across a year change, five-digit periods, and a repeated last draw. The case of a file without draws should also cover an empty file and one of blank lines. A wrong range would mislead users about what they import.

The test of the shipped file compares the result of bundledHistoryOffer with one fixed text that ends in 2004001 至 2026257 期. Beside it stand the checks for 7732 draws and for an empty list of rejected lines. The fields oldest and newest of BundledHistory are not compared there, although the prompt is documented as naming exactly these two values.

That leaves a real weakness. A prompt with the two periods fixed in its text would satisfy the comparison just as well as one that takes them from the history it receives. When the comparison fails, it also does not say whether the range was computed wrongly or only worded wrongly. The shipped file cannot settle either question alone, because it has only one range.

The cure is a set of small files with known content, run through the same two functions. I make this a data-driven test, in the style that the test of findProgramFile already uses with its rows. The alternative is to build BundledHistory values by hand and pass them to bundledHistoryOffer. That would check the wording, but it would skip the step in which readBundledHistory finds the range, and that step is the more interesting half.

I choose four rows. A file with the single line 2004001,9,2,8,8,2 must give one draw, with 2004001 as both the oldest and the newest period. A header followed by 2012358 and 2013001 must give two draws and a range across the change of year. The periods 13201 and 13202 must come out as 2013201 and 2013202, because the draw parser documents that a five-digit period means one in the 2000s. A last line repeated exactly must leave two draws and the range 2004001 to 2004002.

Take the second row as an example. Under the present lines, no input of this kind reaches the prompt, so a fixed range would go unnoticed. With the new row, readBundledHistory has to return oldest 2012358 and newest 2013001, and the prompt has to end in 2012358 至 2013001 期. A prompt that still said 2004001 至 2026257 would fail at once. For the shipped file the expected text stays the same as today, character for character.

Both tests need the same long sentence with different numbers. I therefore move the sentence into a small helper, offerFor, next to writeFile in the anonymous namespace, and fill in the two periods with arg. The wording then stands in one place in the test, and a deliberate change to the prompt needs one correction. The helper takes its periods from the test and not from the history, so the expected value stays independent of the code under test. In the shipped-file test I compare oldest and newest before the prompt, so a wrong range is reported as a number before it appears inside a sentence.

The case without draws today writes only a header line and expects no history, and it expects the same for a missing file. The header of readBundledHistory promises nothing for any file that holds no draw, so I turn this case into rows as well: the header, an empty file and a file of two line breaks. For the content "\n\n" the parser documents that a blank line holds nothing to take, so the result must be an empty optional. The check for the missing file remains and simply runs with each row.

I keep the rows in ascending order of period. The declaration calls the fields oldest and newest, but it does not say how they are found when a file lists its draws in another order. An expectation for that order would rest on a guess, and it would first have to be checked against the implementation. I also leave out the reasons given for rejected lines, because their texts belong to the parser and probably have tests of their own there.

What the tests should pin down is therefore the number of draws kept, the two ends of the range, and the full prompt built from them. The count matters in the row with the repeated line: without it, a reader that stored 2004002 twice would still show the correct range. The opening comment of the test file should also mention the range in the prompt and the small files, since it describes what is covered. No program code has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests for the history CSV shipped with the program. findProgramFile looks for the file in a data
  * folder beside the program folder or under share/pentad/data one level up. readBundledHistory
  * parses a file and yields nothing when the file is missing or holds no draws. bundledHistoryOffer
- * words the prompt to import the draws it read.
+ * words the prompt to import the draws it read and names their oldest and newest period. Small
+ * files written by the tests cover ranges other than that of the shipped file.
  */
 #include "core/app/data_home.h"
 #include "core/store/bundled_history.h"
@@ -23,6 +24,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The expected prompt for a history that runs from period `oldest` to period `newest`.
+QString offerFor(int oldest, int newest) {
+    return QStringLiteral("数据库中还没有开奖数据。是否导入随程序附带的历史开奖数据"
+                          "（%1 至 %2 期）？")
+        .arg(oldest)
+        .arg(newest);
 }
 
 } // namespace
@@ -56,6 +65,38 @@
                  found.isEmpty() ? QString() : root.filePath(found));
     }
 
+    // Each row holds a small file, the number of draws kept from it and the range they span.
+    void theOfferNamesTheRangeOfTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<int>("newest");
+        QTest::newRow("one draw")
+            << QByteArray("2004001,9,2,8,8,2\n") << 1 << 2004001 << 2004001;
+        QTest::newRow("header and a change of year")
+            << QByteArray("period,d1,d2,d3,d4,d5\n2012358,1,2,3,4,5\n2013001,0,0,0,0,7\n") << 2
+            << 2012358 << 2013001;
+        QTest::newRow("five-digit periods")
+            << QByteArray("13201,1,2,3,4,5\n13202,5,4,3,2,1\n") << 2 << 2013201 << 2013202;
+        QTest::newRow("last draw repeated")
+            << QByteArray("2004001,9,2,8,8,2\n2004002,1,2,3,4,5\n2004002,1,2,3,4,5\n") << 2
+            << 2004001 << 2004002;
+    }
+    void theOfferNamesTheRangeOfTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, draws);
+        QFETCH(int, oldest);
+        QFETCH(int, newest);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("h.csv"), content);
+        const auto history = readBundledHistory(dir.filePath("h.csv"));
+        QVERIFY(history);
+        QCOMPARE(history->parsed.draws.size(), std::size_t(draws));
+        QCOMPARE(history->oldest, oldest);
+        QCOMPARE(history->newest, newest);
+        QCOMPARE(bundledHistoryOffer(*history), offerFor(oldest, newest));
+    }
+
     void theShippedFileAndItsOffer() {
         // PENTAD_SOURCE_DIR points the test at the data folder of the source tree.
         const auto history =
@@ -65,16 +106,23 @@
         QCOMPARE(history->parsed.draws.size(), std::size_t(7732));
         QVERIFY(history->parsed.rejected.empty());
         // The offer text names the first and last period of the file.
-        QCOMPARE(bundledHistoryOffer(*history),
-                 QStringLiteral("数据库中还没有开奖数据。是否导入随程序附带的历史开奖数据"
-                                "（2004001 至 2026257 期）？"));
+        QCOMPARE(history->oldest, 2004001);
+        QCOMPARE(history->newest, 2026257);
+        QCOMPARE(bundledHistoryOffer(*history), offerFor(2004001, 2026257));
     }
 
+    void aFileWithoutDrawsOffersNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("header only") << QByteArray("period,d1,d2,d3,d4,d5\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\n");
+    }
     void aFileWithoutDrawsOffersNothing() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        // A file with only a header line has no draws, so no history is returned, just as for a
-        // missing file.
-        writeFile(dir.filePath("h.csv"), "period,d1,d2,d3,d4,d5\n");
+        // The file of each row has no draws, so no history is returned, just as for a missing
+        // file.
+        writeFile(dir.filePath("h.csv"), content);
         QVERIFY(!readBundledHistory(dir.filePath("h.csv")));
         QVERIFY(!readBundledHistory(dir.filePath("missing.csv")));
     }
